When decompression fails because the file is not zstd at all, or because extra bytes follow a finished frame, the error shows the same English library text. Give each case its own Chinese reason, so a user can tell a wrong file from a badly assembled one.

When ZSTD_decompressStream fails, read formats "zstd 解压失败：{}" with whatever ZSTD_getErrorName returns. If the decoder expects a frame and finds other bytes, it fails with ZSTD_error_prefix_unknown, whose name is "Unknown frame descriptor". That one text covers two different situations: a file that was never zstd, and a good zstd file with something appended. They call for different remedies, and the English phrase points to neither.

The error code alone cannot separate the two, so the stream has to remember whether an earlier frame has ended. frame_complete looks like a candidate, but it describes only the latest progress. If an input refill splits the trailing bytes, the decoder may consume the first few without an error, and frame_complete turns false before the failure arrives. A separate any_frame flag, set once a frame completes and never cleared, avoids that. I compare the code through ZSTD_getErrorCode rather than matching the library's wording, which requires zstd_errors.h.

Take a file that holds the plain text "hello world". Today it gives "zstd 解压失败：Unknown frame descriptor"; afterwards it gives "zstd 解压失败：不是 zstd 数据". If the same text follows one complete frame, the message today is identical, while the new one is "zstd 解压失败：完整的帧之后有多余的数据". The prefix stays, so code that looks only for it still matches. Other decoder errors, such as a corrupted block, keep the library's name, and the same inputs still fail or succeed as before.

A zstd file whose very first bytes are damaged will also be called not zstd, which is fair because nothing identifies it any more. Tests should pin down both texts, and also two valid frames in a row, which must still decode without an error. A trailing fragment shorter than a frame's magic number is best left out of the exact-text checks, since the decoder may wait for more input there instead of failing.

@@ -7,6 +7,7 @@
 #include "src/installer/zstd_stream.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
     // is not a zstd stream).
     bool frame_complete = false;
     bool any_input = false;
+    // True once a frame was decoded to its end, and from then on: tells a file that is not zstd
+    // from one with other data after its frames.
+    bool any_frame = false;
     ~Impl() {
         if (stream) ZSTD_freeDStream(stream);
     }
@@ -68,12 +72,20 @@
         // Called with empty input too: the decoder may still hold output that did not fit.
         const std::size_t consumed_before = s.in.pos;
         const std::size_t r = ZSTD_decompressStream(s.stream, &out, &s.in);
-        if (ZSTD_isError(r))
-            return std::unexpected(fmt::format("zstd 解压失败：{}", ZSTD_getErrorName(r)));
+        if (ZSTD_isError(r)) {
+            const char* reason = ZSTD_getErrorName(r);
+            // The decoder expected a frame to begin here and found something else.
+            if (ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown)
+                reason = s.any_frame ? "完整的帧之后有多余的数据" : "不是 zstd 数据";
+            return std::unexpected(fmt::format("zstd 解压失败：{}", reason));
+        }
         // Updated only when the call made progress. After a finished frame, a call with no input
         // returns a non-zero size hint for the next frame, and taking that as "not complete" would
         // report a whole file as truncated.
-        if (s.in.pos != consumed_before || out.pos > 0) s.frame_complete = r == 0;
+        if (s.in.pos != consumed_before || out.pos > 0) {
+            s.frame_complete = r == 0;
+            s.any_frame = s.any_frame || s.frame_complete;
+        }
         if (out.pos == 0 && s.in.pos == s.in.size && s.file_ended) break;
     }
     if (out.pos == 0 && s.file_ended) {
